The widget gallery gives a person pictures of the add panels, undo bars and mini notes, but none with an alert, although the widget also shows the first active alert. A crowded card is where the layout is most likely to break. Please add pictures of an alert while the note panel is open, and of several alerts at once with an undo on offer.

The gallery's opening comment names what it draws: add panels, undo bars and mini notes, in both themes at 320 wide and both font scales. Alerts are absent from that list, and render makes sure of it, because it empties the active alerts before it builds each WidgetView. Yet the widget is described as the day at a glance plus the first active alert, and it has parts for dismissing all alerts and for announcing further ones. Nobody looking through these pictures can judge how an alert shares the card with the rest.

The clearing itself is right, so I keep it. The state outlives each view inside the scale loop, so an alert raised for the picture at scale 1.0 would otherwise still be active when the view for 1.5 is built. What is missing is the reason for it, and the place where a case is meant to raise its alerts. The arrange callback runs after the clearing and after view.show(), so an alert raised there belongs to exactly one picture. I say so in a comment at that line. Raising alerts in the test body before calling render would achieve nothing, since the first pass would wipe them.

For raising them I choose state.fireInfo, the public operation that takes an id, a title and a text. Seeding the active list through internals would mean building a half-made alert by hand, and it would not notify the view. The view refreshes on the state's changes, so going through the operation should bring up the alert card as it does in the running program. The sound and toast side effects should end in the fixture's fake desktop.

Two arrangements seem worth a picture. In the first, one parcel alert is raised and the note panel is opened, so both compete with the agenda for the 520 height. In the second, three alerts are raised and an undo is offered. Active alerts are kept newest first, so after the loop the heating engineer title leads, followed by the backup and then the parcel. That long title is therefore the one on the card, which shows how it fits at 320 wide. Each title doubles as the id, so the three alerts stay distinct. With today's lines the active list is empty in every pass when the view is built, and nothing in render fills it afterwards. With the new cases it should hold one alert in the first arrangement and three in the second, in each of the four pictures.

I add no assertions. These cases produce pictures for a person to look at, and the alert rules themselves belong in tests of the alert engine. What a viewer should check is that the agenda keeps some room at the 1.5 scale, that the long title stays inside the card, and that the undo bar does not cover the alert. The opening comment also has to name alerts, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Renders the desktop widget with its add panels, undo bars and mini notes in
-// both themes at 320 wide and both font scales, into PNGs under the build
-// folder for a person to look at.
+// Renders the desktop widget with its add panels, undo bars, mini notes and
+// alerts in both themes at 320 wide and both font scales, into PNGs under the
+// build folder for a person to look at.
 #include "core/settings/settings.h"
 #include "support/app_state_internals.h"
 #include "support/fakes/scripted_presenter.h"
@@ -67,6 +67,8 @@
       for (const double scale : {1.0, 1.5}) {
         // Set before the view is built, so that its first layout already uses the scale.
         state.updateSettings([scale](Settings& s) { s.widgetFontScale = scale; });
+        // The state outlives the view, so alerts raised for the previous picture are still active.
+        // Each picture starts without any, and a case that wants alerts raises them in arrange.
         internals(state).active().clear();
         WidgetView view({.state = &state, .presenter = &presenter, .theme = &t});
         view.resize(320, 520);
@@ -118,5 +120,28 @@
   });
 }
 
+TEST_F(WidgetRowsGallery, AnAlertWithTheNotePanelOpen) {
+  render(QStringLiteral("alert_note_panel"), [this](WidgetView& v) {
+    // The alert and the open panel share the height with the agenda, so the larger font scale
+    // shows whether the agenda keeps any room.
+    state.fireInfo(QStringLiteral("parcel"), QStringLiteral("Parcel at the front desk"),
+                   QStringLiteral("Pick it up before six."));
+    v.toggleAdd(AddKind::note);
+  });
+}
+
+TEST_F(WidgetRowsGallery, SeveralAlertsWithATickToUndo) {
+  render(QStringLiteral("several_alerts"), [this](WidgetView& v) {
+    // The card shows the first active alert and the newest comes first, so the long title is
+    // raised last.
+    for (const char* t : {"Parcel at the front desk", "Backup finished",
+                          "The heating engineer comes between two and five this afternoon"}) {
+      const QString title = QString::fromUtf8(t);
+      state.fireInfo(title, title, QStringLiteral("Nothing else to do for now."));
+    }
+    v.undoBar()->offer(QStringLiteral("Done: Water the plants"), [] {});
+  });
+}
+
 }  // namespace
 }  // namespace mp
